When B64Decode or Dearmor rejects its input, the output vector is unpredictable: it may still hold bytes from an earlier use, or some or all of the bytes decoded from the rejected text. A rejected input should always leave the output empty, so that a failed decode cannot be mistaken for data. Which inputs are accepted, and what they decode to, must stay the same.

B64Decode has three ways to fail, and each leaves out in a different state. The length check runs before out.clear(), so a text whose length is 1 modulo 4 leaves the vector exactly as the caller passed it in. A character that B64Value rejects returns from the middle of the loop, after the bytes before it have been pushed. A non-canonical ending is only noticed in the final acc == 0, when every decoded byte is already in out. The return value is right in all three cases, but the vector means something different each time.

Dearmor has the same weakness at its start. If ArmorStart finds no begin line, the function returns Status::Damaged without having touched binary, so a reused vector still holds the previous file. Its later failures probably split the same way: those found while checking lines leave the old content, and those found by B64Decode leave whatever that function left. The callers of B64Decode in the header parsing test its result before they look at the size, so I don't expect a wrong result there today. Still, an output that has to be ignored for three different reasons is easy to misuse.

Some values make this concrete. Suppose out holds 1, 2, 3. Decoding "AAAAA" fails on length and out still holds 1, 2, 3. Decoding "QUJD*A" fails at the asterisk and out holds 0x41, 0x42, 0x43. Decoding "QR" fails because the last character leaves a nonzero bit over, yet out holds 0x41. With the new code all three still return false, and out is empty each time. "QQ" still returns true and gives the single byte 0x41. Likewise, Dearmor on "hello" still returns Status::Damaged, but binary comes back empty instead of unchanged.

The fix is to clear out before the length check and again on the two failures that can follow a push. I considered decoding into a local vector and handing it over only on success, but that would keep the old content on failure, which is the stale data I want to get rid of. Checking the whole text before decoding would also work, but it needs a second pass over the input, and an armored file can be large. In Dearmor one clear at the top covers every return that comes before decoding, and B64Decode takes care of its own failures. The clear does mean that bytes must not point into binary. The documented use decodes a file into a separate vector, so that should hold, but it is worth checking at the call sites.

Tests should start from a non-empty vector, because a fresh one would hide the stale case. For B64Decode they should cover the bad length, a bad character after a complete group, and nonzero leftover bits, each expecting false and an empty vector. For Dearmor, a text without a begin line and an armor with a bad character in its body should both give Status::Damaged and an empty binary. A valid input decoded into the same reused vector should give only its own bytes.

@@ -133,17 +133,20 @@
     return out;
 }
 
-// Unpadded, canonical: the bits a last partial group leaves over must be zero.
+// Unpadded, canonical: the bits a last partial group leaves over must be zero. out holds the
+// decoded bytes on success and is empty on failure, whatever it held before.
 bool B64Decode(std::string_view s, std::vector<uint8_t>& out) {
+    out.clear();
     if (s.size() % 4 == 1)
         return false;
-    out.clear();
     uint32_t acc = 0;
     int bits = 0;
     for (char c : s) {
         const int v = B64Value(c);
-        if (v < 0)
+        if (v < 0) {
+            out.clear(); // the bytes before the bad character
             return false;
+        }
         acc = acc << 6 | static_cast<uint32_t>(v);
         bits += 6;
         if (bits >= 8) {
@@ -152,7 +155,11 @@
             acc &= (1u << bits) - 1;
         }
     }
-    return acc == 0;
+    if (acc != 0) {
+        out.clear(); // not canonical: none of it counts
+        return false;
+    }
+    return true;
 }
 std::string Bech32Encode(std::string_view hrp, const uint8_t* data, size_t n, bool upper) {
     WipedBytes five(n * 8 / 5 + 1), values(hrp.size() * 2 + 1 + n * 8 / 5 + 1 + 6);
@@ -261,8 +268,10 @@
 
 // As strict as the format's reference: no blank or padded line, lines of 64 columns but the last,
 // LF or CR LF breaks, and before the begin line and after the end line at most 1023 bytes each,
-// all white space.
+// all white space. binary holds the decoded file when the status is Ok and is empty otherwise,
+// whatever it held before; bytes must not point into it.
 Status Dearmor(const uint8_t* bytes, size_t size, std::vector<uint8_t>& binary) {
+    binary.clear();
     const std::string_view s(reinterpret_cast<const char*>(bytes), size);
     size_t at = ArmorStart(s);
     if (at == std::string_view::npos || NextLine(s, at) != kArmorBegin)
